Composing two frames loses a rotation when one of the orientations is an all-zero quaternion, although a zero quaternion is meant to stand for no rotation. The position comes out right, but the composed orientation becomes the identity and the other frame's rotation disappears. We want such a frame to compose as if it were unrotated, on either side, so that position and orientation agree. The rotation arithmetic behind points and work objects should also stop normalizing orientations that are already unit length and do less work per point. Other results should stay the same apart from rounding in the last digits.

The header documents a convention: a zero quaternion, as found in a default-constructed pose, stands for no rotation. `rotate` honours it, because it normalizes its quaternion first and `normalized` returns the identity for a zero one. `inverse` honours it too, since it normalizes `frame.orientation` before taking the conjugate. `compose` honours it only in its position half.

The cause is the order of operations in `compose`. The position goes through `rotate`, which normalizes `a.orientation` by itself. The orientation is `normalized(multiply(a.orientation, b.orientation))`, so the raw values are multiplied first and normalized afterwards. If either factor is zero, the product is zero, and normalizing it gives the identity. By then the information in the other factor is gone.

Take `a` at (100, 0, 0), turned 90 degrees about z, so its orientation is about (0.707, 0, 0, 0.707), and `b` at (10, 0, 0) with orientation (0, 0, 0, 0). Today the position is (100, 10, 0), which is correct, but the orientation comes out as (1, 0, 0, 0) and the quarter turn is lost. Once both orientations are normalized before the product, `b` counts as the identity and the result keeps about (0.707, 0, 0, 0.707), with the same position.

The mirrored case fails in the same way. With a zero orientation in `a` and the quarter turn in `b`, the position is simply the sum of the two positions, as it should be, yet the orientation is again the identity instead of the quarter turn of `b`. The fix therefore has to treat both arguments alike, not just the first one.

Frames that come from `toFrame` already carry unit orientations, and a default `Frame` starts at the identity. The simulator's own paths therefore probably do not hit this often. But `Frame` is a plain struct that anyone can fill from raw pose values, and `compose` is a public function whose two halves disagree about the same input. That is worth correcting where the arithmetic lives, instead of asking each caller to remember it.

The smallest remedy would be to wrap both factors in `normalized` inside `compose`. That fixes the result, but it adds to a second weakness: these functions already normalize more than they need to. `inverse` normalizes the orientation, and then `rotate` normalizes the conjugate again. `wobjFrame` receives two frames that `toFrame` has just normalized, and `compose` still sends the user frame's orientation through another normalization inside `rotate`. One more layer would make the work-object path pay twice for both frames.

So I prefer to separate the two concerns. The public functions accept any quaternion and bring it to unit length once, on entry. File-local helpers then do the arithmetic and state that they expect unit quaternions. `compose` and `inverse` go through `unitFrame` first, while `wobjFrame` can call `composeUnit` directly because `toFrame` already guarantees what the helper needs. The helpers sit in an anonymous namespace, so the header and its callers are unaffected.

With a unit quaternion guaranteed, the rotation itself can be simpler as well. At present `rotate` pads the vector with a zero scalar, forms two full quaternion products of sixteen multiplications each, and drops the scalar part of the result. The same rotation is v + 2w (n x v) + 2 n x (n x v), where w is the scalar part and n the vector part. That needs two cross products and two scalings, eighteen multiplications in all, and it reuses `cross`, `scale` and `add`.

I check the formula against the documented quarter turn about z applied to (1, 0, 0). Here n is about (0, 0, 0.707) and w about 0.707. The doubled cross product `t` is about (0, 1.414, 0), scaling it by w gives (0, 1, 0), and crossing n with it gives (-1, 0, 0). Adding both to v leaves (0, 1, 0), which is what the two products give today. For the identity, n is zero, both correction terms vanish, and a finite vector comes back unchanged.

The formula preserves length only for a unit quaternion, whereas a wrong scale would otherwise distort the position silently. That is why the public `rotate` must keep its normalization and why the helpers carry the expectation in their names and comments. I also keep the normalization after the product in `composeUnit`. The product of two unit quaternions has unit length only up to rounding, and a chain of frames would otherwise let that error build up.

Because the operations are ordered differently, rotated positions and composed orientations can differ from today's in the last digits. Code that compares them with a tolerance will not notice, but an exact comparison of a rotated value might, so any such check still has to be looked for. The inverse keeps its meaning: the position is turned back by the conjugate and then negated, so that composing with the original frame gives a zero position. The description at the top of the source has to change too, because it says that `compose` and `inverse` build on `rotate`, which will no longer be true.

Tests should pin down `compose` with a zero orientation on the left, on the right and on both sides, checking position and orientation together. With both zero, the expected orientation is the identity. Beyond that, I would check that a non-unit quaternion such as (2, 0, 0, 2) rotates (1, 0, 0) to (0, 1, 0), and that a frame composed with its inverse gives zero position and no rotation within a small tolerance. A work object with a turned user frame and an untouched object frame should keep the user frame's rotation, which guards the direct use of `composeUnit`.

@@ -1,14 +1,47 @@
 /*
  * Does the vector, quaternion and frame arithmetic for program points and work objects.
  * Quaternions are stored w, x, y, z, and a product a * b applies b first, then a. A Frame is a
- * position with an orientation; toFrame normalizes the orientation on entry, and compose and
- * inverse chain frames on top of rotate and multiply.
+ * position with an orientation. The public rotation and frame functions take quaternions of any
+ * length and normalize them once on entry, so a zero quaternion counts as no rotation; the
+ * arithmetic itself is in file-local helpers that expect unit quaternions.
  */
 #include "runner/geometry.h"
 
 #include <cmath>
 
 namespace runner::geometry {
+
+namespace {
+
+// Brings the orientation to unit length, as the helpers with Unit at the end of their name expect
+// it. They do not check their arguments.
+Frame unitFrame(const Frame& frame) {
+    return {frame.position, normalized(frame.orientation)};
+}
+
+// Gives the vector part of u * v * conjugate(u) without forming the two products. With w the
+// scalar part and n the vector part of u, that is v + 2w (n x v) + 2 n x (n x v).
+Vec3 rotateUnit(const Quat& u, const Vec3& v) {
+    const Vec3 n{u[1], u[2], u[3]};
+    const Vec3 t = scale(cross(n, v), 2.0);
+    return add(v, add(scale(t, u[0]), cross(n, t)));
+}
+
+// The product of unit quaternions has unit length only up to rounding. Normalizing it keeps the
+// error from building up over a chain of frames.
+Frame composeUnit(const Frame& a, const Frame& b) {
+    return {add(a.position, rotateUnit(a.orientation, b.position)),
+            normalized(multiply(a.orientation, b.orientation))};
+}
+
+// The position must be turned back as well as negated, so that composing with the original frame
+// gives zero.
+Frame inverseUnit(const Frame& frame) {
+    const Quat back = conjugate(frame.orientation);
+    return {scale(rotateUnit(back, frame.position), -1.0), back};
+}
+
+}  // namespace
 
 Vec3 add(const Vec3& a, const Vec3& b) {
     return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
@@ -58,9 +91,7 @@
 // Normalizing keeps the length of v unchanged. A quarter turn about z takes (1, 0, 0) to (0, 1,
 // 0).
 Vec3 rotate(const Quat& q, const Vec3& v) {
-    const Quat u = normalized(q);
-    const Quat r = multiply(multiply(u, {0.0, v[0], v[1], v[2]}), conjugate(u));
-    return {r[1], r[2], r[3]};
+    return rotateUnit(normalized(q), v);
 }
 
 Quat blend(const Quat& a, const Quat& b, double fraction) {
@@ -98,22 +129,20 @@
 }
 
 // Expects b given in a. With a at (100, 0, 0) turned 90 degrees about z, b at (10, 0, 0) lands at
-// (100, 10, 0).
+// (100, 10, 0). Both orientations are normalized before they are multiplied: a zero one would
+// otherwise make the whole product zero and lose the rotation of the other frame.
 Frame compose(const Frame& a, const Frame& b) {
-    return {add(a.position, rotate(a.orientation, b.position)),
-            normalized(multiply(a.orientation, b.orientation))};
+    return composeUnit(unitFrame(a), unitFrame(b));
 }
 
 Frame inverse(const Frame& frame) {
-    const Quat back = conjugate(normalized(frame.orientation));
-    // The position must be turned back as well as negated, so that composing with the original
-    // frame gives zero.
-    return {scale(rotate(back, frame.position), -1.0), back};
+    return inverseUnit(unitFrame(frame));
 }
 
-// The object frame is given within the user frame, so the order matters.
+// The object frame is given within the user frame, so the order matters. toFrame already returns
+// unit orientations, so they are not normalized a second time here.
 Frame wobjFrame(const tarnel_api::const_data::pose::WobjAPI& wobj) {
-    return compose(toFrame(wobj.uframe), toFrame(wobj.frame));
+    return composeUnit(toFrame(wobj.uframe), toFrame(wobj.frame));
 }
 
 }  // namespace runner::geometry
